The `--write-inputs` option exists so that the benchmark jobs can be run in another program, but it falls short of that. The job that fits a 2000x1500 picture into 1418x1064 has a source that is not written, and there is no way to get our own results, so a faster program may simply be doing different work. Please have `--write-inputs DIR` also write that source as `half.bmp`, and add `--write-results DIR`, which saves what each of the five benchmarked jobs produces and exits 0 on success, 1 on failure. The timed work should stay as it is.

The program has two modes today. With exactly three arguments, the first being `--write-inputs`, `main` saves `Grande()` as large.bmp and `Ecran()` as screen.bmp and exits. Anything else goes to the benchmark library. The comment above `main` says the pictures are there for running the same jobs in another program, so that is the use I measure the option against.

The first shortfall is in the inputs. The 2000x1500 benchmark does not start from `Grande()` or `Ecran()`. It builds its source in a function-local static, by shrinking `Grande()` with the last argument of `RedimensionneImage` set to 1, which selects nearest sampling. Someone who only has large.bmp would have to reproduce that sampling exactly before starting the job, and any difference there would carry into the result. The picture should be written like the other two.

The second shortfall is in the outputs. Each benchmark hands its result to `DoNotOptimize` or, for the JPEG job, deletes the file at the end with `std::remove`. That is right for timing, but it means a time comparison cannot be checked against the pictures. An area average and a cheaper filter both give a 1280x960 picture, and only the pixels show whether the two programs did comparable work.

The main design question is how to keep the saved results tied to the timed calls. I could repeat the five library calls in a writer function, but then someone could change the 55, 60, 70 of the colour adjustment in the benchmark and forget the writer, and the saved picture would quietly describe another job. So I give each job a small function that holds its sizes, angle, settings or quality, and both the benchmark and the writer call it. Each parameter then stands in one place.

These functions take the source picture as a parameter instead of calling `Grande()` or `Ecran()` themselves. This matters for the measurement: the pictures are built on first use, and if that first use came inside the loop, the first iteration would include generating twelve million pixels. With the source bound before the loop, as it is now, only the job is timed. What remains is one thin call around library work on at least a million pixels, and the returned `Bitmap` is either constructed in place or moved, so I expect no measurable effect.

The half-size source has to leave its benchmark, because a static local to that function cannot be reached from elsewhere. I move it into `Moitie()`, written the same way as `Grande()`, with the same size and the same sampling flag. The benchmark binds it before its loop, so its construction stays outside the timed part, and it is still built once per process.

I considered having the benchmarks themselves save their last result when some option is set. That would mix file writing into the measuring functions, would depend on which benchmarks a filter selects, and would run every job many times to obtain one picture. A separate mode that runs each job once and exits follows what `--write-inputs` already does, and it keeps the benchmark library out of it.

For the format, the four jobs that return a bitmap are saved with `SauveImageBMP`, the same call as the inputs. It writes 24-bit uncompressed rows, so the colours survive exactly and can be compared pixel by pixel. The JPEG job is different, because its result is the encoded file itself. The writer therefore calls the same encoding function with a path in the requested directory, and the file can be compared for size and quality as it stands. The result names differ from large.bmp, half.bmp and screen.bmp, so both modes can use the same directory without overwriting each other's files.

Take `--write-results /tmp/out` as an example. At present the string does not match `--write-inputs`, so the arguments reach `benchmark::Initialize`, then `ReportUnrecognizedArguments` rejects them, and the program exits with 1 without writing anything there. With the new mode and a writable directory, it writes five files and exits with 0. The half-size job gives half_to_1418x1064.bmp: each row is 1418 x 3 = 4254 bytes padded to 4256, times 1064 rows, plus 54 bytes of headers, so 4,528,438 bytes. The quarter turn gives a picture of 3000 by 4000.

With `--write-inputs /tmp/in`, the program currently leaves two files there. It will leave three, the new one being half.bmp with 6000 x 1500 + 54 = 9,000,054 bytes. The two existing names and their contents stay the same, because they still come from the same two functions, so a script that reads them keeps working. I write half.bmp last, so that a full disk at that point does not cost the files that were already produced before.

Failures follow the existing pattern. The saves are chained with `&&`, so the first one that returns 0 stops the rest and the exit code is 1. A job that returned a null bitmap should end the same way, since the library reports failures through null and 0 and the saver is probably no exception. Files written before the failure stay in the directory, as they do today. A missing directory argument still means fewer than three arguments, so either option alone falls through to the benchmark library and is reported as unrecognized.

There is no unit test to extend for this program, so the check is to run both modes. It should pin down that `--write-inputs` leaves three BMP files of 4000x3000, 1280x960 and 2000x1500, that `--write-results` leaves four BMP files and one JPEG with the expected dimensions, and that a directory that does not exist gives exit code 1 in both cases. A plain run should still list the same five benchmark names, so that stored timings remain comparable.

@@ -38,70 +38,115 @@
   return b;
 }
 
+// The large picture at half size, as a reduced decode would give it.
+const Bitmap& Moitie() {
+  static const Bitmap b = CGraphique::RedimensionneImage(Grande(), talvik::CSize(2000, 1500), 1);
+  return b;
+}
+
 const Bitmap& Ecran() {
   static const Bitmap b = Photo(1280, 960);
   return b;
 }
 
+// Each job is a function of its own, so that its benchmark and
+// "--write-results" make the same call with the same settings.
+Bitmap ReduitGrande(const Bitmap& source) {
+  return CGraphique::RedimensionneImage(source, talvik::CSize(1280, 960), 0);
+}
+
 void BM_RedimensionneHalftone4000x3000Vers1280x960(benchmark::State& etat) {
   const Bitmap& source = Grande();
   for (auto _ : etat) {
-    Bitmap r = CGraphique::RedimensionneImage(source, talvik::CSize(1280, 960), 0);
+    Bitmap r = ReduitGrande(source);
     benchmark::DoNotOptimize(r.Pixels());
   }
 }
 BENCHMARK(BM_RedimensionneHalftone4000x3000Vers1280x960)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A 12-megapixel photo decoded at half size, fitted into a 1920x1080 screen.
+Bitmap ReduitMoitie(const Bitmap& source) {
+  return CGraphique::RedimensionneImage(source, talvik::CSize(1418, 1064), 0);
+}
+
 void BM_RedimensionneHalftone2000x1500Vers1418x1064(benchmark::State& etat) {
-  static const Bitmap source = CGraphique::RedimensionneImage(Grande(), talvik::CSize(2000, 1500), 1);
+  const Bitmap& source = Moitie();
   for (auto _ : etat) {
-    Bitmap r = CGraphique::RedimensionneImage(source, talvik::CSize(1418, 1064), 0);
+    Bitmap r = ReduitMoitie(source);
     benchmark::DoNotOptimize(r.Pixels());
   }
 }
 BENCHMARK(BM_RedimensionneHalftone2000x1500Vers1418x1064)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+Bitmap RegleEcran(const Bitmap& source) {
+  return CGraphique::ReglageImage(source, 55, 60, 70);
+}
+
 void BM_ReglageImage1280x960(benchmark::State& etat) {
   const Bitmap& source = Ecran();
   for (auto _ : etat) {
-    Bitmap r = CGraphique::ReglageImage(source, 55, 60, 70);
+    Bitmap r = RegleEcran(source);
     benchmark::DoNotOptimize(r.Pixels());
   }
 }
 BENCHMARK(BM_ReglageImage1280x960)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+Bitmap TourneGrande(const Bitmap& source) {
+  return CGraphique::RotationImage(source, 180);
+}
+
 void BM_RotationQuartDeTour4000x3000(benchmark::State& etat) {
   const Bitmap& source = Grande();
   for (auto _ : etat) {
-    Bitmap r = CGraphique::RotationImage(source, 180);
+    Bitmap r = TourneGrande(source);
     benchmark::DoNotOptimize(r.Pixels());
   }
 }
 BENCHMARK(BM_RotationQuartDeTour4000x3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+int EncodeEcran(const std::string& chemin, const Bitmap& source) {
+  return CGraphique::SauveImageJPEG(chemin, source, 75);
+}
 
 void BM_SauveImageJPEG1280x960Qualite75(benchmark::State& etat) {
   const Bitmap& source = Ecran();
   const char* dossier = std::getenv("TMPDIR");
   const std::string chemin = std::string(dossier ? dossier : "/tmp") + "/bench_imaging.jpg";
   for (auto _ : etat) {
-    if (!CGraphique::SauveImageJPEG(chemin, source, 75)) etat.SkipWithError("JPEG save failed");
+    if (!EncodeEcran(chemin, source)) etat.SkipWithError("JPEG save failed");
   }
   std::remove(chemin.c_str());
 }
 BENCHMARK(BM_SauveImageJPEG1280x960Qualite75)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Writes the source pictures of the jobs; false at the first failure.
+bool EcritEntrees(const std::string& dossier) {
+  return CGraphique::SauveImageBMP(dossier + "/large.bmp", Grande()) &&
+         CGraphique::SauveImageBMP(dossier + "/screen.bmp", Ecran()) &&
+         CGraphique::SauveImageBMP(dossier + "/half.bmp", Moitie());
+}
+
+// Runs each job once and writes its result; false at the first failure.
+bool EcritResultats(const std::string& dossier) {
+  return CGraphique::SauveImageBMP(dossier + "/large_to_1280x960.bmp", ReduitGrande(Grande())) &&
+         CGraphique::SauveImageBMP(dossier + "/half_to_1418x1064.bmp", ReduitMoitie(Moitie())) &&
+         CGraphique::SauveImageBMP(dossier + "/screen_adjusted.bmp", RegleEcran(Ecran())) &&
+         CGraphique::SauveImageBMP(dossier + "/large_rotated.bmp", TourneGrande(Grande())) &&
+         EncodeEcran(dossier + "/screen_quality75.jpg", Ecran());
+}
+
 }  // namespace
 
-// "--write-inputs DIR" writes the two benchmark pictures as DIR/large.bmp
-// and DIR/screen.bmp (for running the same jobs in another program) and
-// exits; anything else runs the benchmarks.
+// "--write-inputs DIR" writes the three benchmark pictures as
+// DIR/large.bmp, DIR/screen.bmp and DIR/half.bmp (for running the same jobs
+// in another program) and exits; "--write-results DIR" writes what each job
+// makes of them (for comparing with that program's results) and exits;
+// anything else runs the benchmarks.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
-    const std::string dossier = argv[2];
-    const bool ok = CGraphique::SauveImageBMP(dossier + "/large.bmp", Grande()) &&
-                    CGraphique::SauveImageBMP(dossier + "/screen.bmp", Ecran());
-    return ok ? 0 : 1;
+  if (argc == 3) {
+    const std::string option = argv[1];
+    if (option == "--write-inputs") return EcritEntrees(argv[2]) ? 0 : 1;
+    if (option == "--write-results") return EcritResultats(argv[2]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
